The log line for a faulty packet says only that it is bad or was sent faulty. A person watching the link cannot tell a wrong checksum from a wrong length field or a transfer too short to be a frame. In the short form, a faulty packet without parameters shows no bytes at all. After the existing marker, the line should say what the recorded bytes reveal to be wrong, with the values involved. For an image packet recorded only by its header, it should say that the checksum was not checked. Lines for good packets and the marker texts stay as they are.

DescribePacket ends a faulty packet's line with a fixed marker: "  [bad packet, ignored]" for a packet from the host and "  [sent faulty]" for one from the board. The choice depends only on `r.direction`, so the marker says that something is wrong but not what. The record still holds the bytes, and usually they are enough to answer that question. At present, the reader has to switch to the every-byte form, add up the bytes by hand and compare the result with byte 4.

The short form makes this worse. It prints hex only when `bytes.size() > protocol::kFrameHeadSize`, and then only what follows the head. The length field and the checksum are both in the head, so the values most likely to explain a fault are never in the short line. A packet with no parameters is exactly 6 bytes long and prints no hex at all.

A status query shows the gap. Its good form is 01 00 00 00 0B 0A, where N is 1, the code is 10 and the byte sum is 0B. If the checksum byte arrives as 00, the present short line is "-> Status  [bad packet, ignored]". With the change it becomes "-> Status  [bad packet, ignored]: checksum 00, computed 0B". If instead the length byte arrives as 02 and the rest is intact, the line ends with ": length field announces 7 bytes, packet has 6; checksum 0B, computed 0C".

That second example is why I do not simply call `protocol::CheckPacket` and print the name of its result. It returns a single verdict, so a packet with two symptoms would show only one of them, and the name carries no values. The comment on `good` in PacketRecord also says that a host packet is judged by its checksum, whereas CheckPacket requires the exact size as well. Reporting size and checksum as separate findings avoids claiming which of them made the receiver reject the packet. The text describes the recorded frame and leaves the verdict to `good`.

The protocol library already knows where the fields sit, so I use it instead of reading offsets here. `ReadFrameHead` returns nothing when the transfer is too short to carry a code, and that becomes the first case: a 3-byte transfer gives "only 3 of the 6 frame head bytes". Once there is a head, the first four bytes are certain to exist, so passing them to `PacketSizeFromLengthField` is safe. That function returns 64 bits, so a very large length field is printed as it stands and does not wrap.

The image packet needs separate care. Its record keeps only the 11-byte header transfer, while `totalBytes` gives the size of the whole packet. Comparing the announced size with `bytes.size()` would call every faulty image a length error, and summing 11 bytes would produce a meaningless checksum. I therefore take the larger of `bytes.size()` and `totalBytes` as the packet's size. This also copes with a record whose `totalBytes` was left at its default of 0, because the bytes themselves then decide.

When the record holds fewer bytes than that size, the checksum cannot be recomputed, and the line should admit it. Take a 2 by 3 image with N equal to 12: the packet is 17 bytes, of which 11 are recorded. If its size is consistent and its checksum byte is 5A, the line now ends with just "  [sent faulty]". It will continue with ": checksum 5A not checked, only the first 11 bytes are in the record". That is still useful, because it tells the reader that the length field agrees with the size and that the fault must lie elsewhere.

A record can also be marked faulty although its size and checksum both agree, for example if the sender counts something other than the frame as the fault. In that case there is no finding, and the line ends at the marker exactly as it does today. I prefer that to inventing a reason. The colon is therefore written only when there is text to follow it.

The marker strings stay unchanged and the reason comes after them, so anything that searches a line for a marker still finds it. The board simulator passes these descriptions to its sink, and the acquisition test joins them into a text, one per line, so the reason must not contain a line break. Code that compares a complete faulty line would notice the longer ending, and that is the one visible difference. For the checksum values I split the two-digit conversion out of `Hex`, so both places format a byte the same way and the hex dump keeps its output.

Tests should pin the two status examples in full, together with a transfer shorter than 6 bytes. An image header record with a larger `totalBytes` should be covered twice, once with a matching length field and once with a differing one. A faulty record with a consistent frame should end at the marker, and a good record should gain nothing. Both PacketDetail values deserve a case, since the ending is the same for each.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded, mutex-guarded history of the packets crossing the simulated link and formats
- * them as log lines. Add stamps each record with a running index, drops the oldest records beyond
+ * them as log lines. The line of a faulty packet also says what its recorded bytes show to be
+ * wrong. Add stamps each record with a running index, drops the oldest records beyond
  * capacity and wakes any waiters. WaitFor blocks until a matching record at or after a given index
  * appears, or until the timeout. Count returns how many records were ever added, not how many are
  * kept, so it can serve as the `from` mark for a later wait.
  */
 #include "sim/PacketLog.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -19,25 +21,64 @@
 
 namespace {
 
+// Two uppercase hex digits; e.g. 0x0A gives "0A".
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Space-separated uppercase hex of at most limit bytes, with the total appended when cut short;
 // e.g. {0x0A, 0xFF} gives " 0A FF".
 std::string Hex(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out += HexByte(bytes[i]);
     }
     if (bytes.size() > limit) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// What the recorded bytes of a faulty packet show to be wrong: a frame head cut short, a length
+// field that disagrees with the packet's size, a checksum that does not match. Size and checksum
+// are reported independently, since one damaged byte can upset both. Empty when the frame is
+// consistent.
+std::string FaultReason(const PacketRecord& r) {
+    const std::span<const std::uint8_t> bytes(r.bytes);
+    const std::optional<protocol::FrameHead> head = protocol::ReadFrameHead(bytes);
+    if (!head)
+        return "only " + std::to_string(bytes.size()) + " of the " +
+               std::to_string(protocol::kFrameHeadSize) + " frame head bytes";
+
+    std::string reason;
+    const auto add = [&reason](const std::string& finding) {
+        if (!reason.empty()) reason += "; ";
+        reason += finding;
+    };
+
+    // An image packet is recorded by its header only; totalBytes then gives its real size.
+    const std::size_t total = std::max(bytes.size(), r.totalBytes);
+    const std::uint64_t announced =
+        protocol::PacketSizeFromLengthField(bytes.first<protocol::kLengthFieldSize>());
+    if (announced != total)
+        add("length field announces " + std::to_string(announced) + " bytes, packet has " +
+            std::to_string(total));
+
+    const std::uint8_t computed = protocol::PacketChecksum(bytes);
+    if (bytes.size() < total)
+        add("checksum " + HexByte(head->checksum) + " not checked, only the first " +
+            std::to_string(bytes.size()) + " bytes are in the record");
+    else if (computed != head->checksum)
+        add("checksum " + HexByte(head->checksum) + ", computed " + HexByte(computed));
+    return reason;
 }
 
 }  // namespace
 
 // A board-to-host packet that decodes as an image header is summed up by size and colour.
 // Otherwise the short form shows at most 16 bytes after the frame head, while EveryByte shows
-// every byte, the head included.
+// every byte, the head included. A faulty packet's line ends with a marker, followed by the
+// reason when the recorded bytes show one.
 std::string DescribePacket(const PacketRecord& r, PacketDetail detail) {
     std::ostringstream line;
     line << (r.direction == Direction::HostToBoard ? "-> " : "<- ") << protocol::CodeName(r.code);
@@ -53,9 +94,12 @@
     } else if (bytes.size() > protocol::kFrameHeadSize) {
         line << Hex(bytes.subspan(protocol::kFrameHeadSize), 16);
     }
-    if (!r.good)
+    if (!r.good) {
         line << (r.direction == Direction::HostToBoard ? "  [bad packet, ignored]"
                                                        : "  [sent faulty]");
+        const std::string reason = FaultReason(r);
+        if (!reason.empty()) line << ": " << reason;
+    }
     return line.str();
 }
 
